Make the mkgrimloft benchmarks fail cleanly. Today a benchmark that gives up early can leave its WAD in the temporary folder and a stream open, although the comment on the scratch path promises removal. The reported reasons are also poor. A failed mkgrimloft run does not give its exit status, an oversized IWAD that is wrongly accepted gives no reason, and a board whose directory is cut short is not noticed. Scratch WADs should be gone however a benchmark returns, and each of these failures, as well as an unopenable /dev/null, should skip the benchmark with a message that says what happened.

The comment on Scratch says that the file is removed at exit, but Scratch only builds a path. Removal depends on an unlink call at the bottom of each benchmark, so it happens only when control reaches that line. Every return above it that comes once the file exists breaks the promise.

The clearest case is BM_ReadBackOfThatBoard. One condition there tests the run's status, the fopen result and ReadHeader together, and its body skips the benchmark and returns. If the board exists and fopen succeeds but ReadHeader gives -1, the function returns with f still open and READ.WAD still in the temporary folder. BM_ReadTextureLumps has the same gap: when WriteWadFile fails, it returns before the unlink. WriteWadFile creates or truncates the file before it writes, so a full disk probably leaves a partial BOMB.WAD behind.

The messages on these paths are weak too. The read-back benchmark says "the board could not be made" both when mkgrimloft failed and when the board was made but could not be read. BM_MakeBoardWithFreedoom says "mkgrimloft failed" without the status. The tool's own error lines go to /dev/null, so the status is the only clue left. Statuses 2, 3 and 4 mean quite different things: a file that cannot be written, an unusable IWAD, and a failed node builder.

The bomb case is the worst of the messages. The check (problem.status != 0) != bomb is true in two situations: Freedoom is refused, or the bomb is accepted. In the second, the status is 0 and there is no problem to describe, so problem.text is presumably the empty default. With bomb true and status 0, the present lines evaluate false != true and call SkipWithError with an empty string. The one regression this benchmark guards against would therefore show up as an error without a reason. With the new lines, the same input reports that the IWAD with the 20,000 listings was not refused. The Freedoom side still passes on problem.text, which does say what is wrong.

The read-back setup also ignores something that ReadDir tells its caller. ReadDir keeps the whole entries that it could read and stops at the first short read, so nentries below numentries means that the directory runs past the end of the file. Suppose that the header claims 25 entries and only 20 can be read. The present loop copies 20 lumps into written and goes on to the timed loop with an incomplete reference. The new comparison sees 20 against 25 and skips the benchmark with a message about the directory. For a whole board the two counts are equal, so nothing changes there.

For the cleanup, I could add the missing unlink and fclose calls to each early return. That would fix today's returns, but the next one added would have the same hole, and I am adding a return myself for the short directory. Tying removal to scope is safer, so a small ScratchFile class holds the path and unlinks it in its destructor. I delete its copy operations, because a copy would remove the file while the first object still relies on it.

Scratch itself stays as the function that composes the path. Its names still depend on TMPDIR, the process id and the given name. Only its comment changes, because it should describe a path and point to the class that does the removal.

The streams and the directory memory need the same treatment, and std::unique_ptr already provides it. One deleter with two overloads covers both: fclose for a FILE and free for the DirEntry array, which is how the present code releases them. A unique_ptr does not call its deleter on a null pointer, so a failed fopen or an empty directory needs no special handling. This requires the memory header.

Both board benchmarks start mkgrimloft with the same discarded output, so one helper, MakeBoard, runs it and reports failure. It also checks the /dev/null stream, which neither benchmark does at present. If that fopen fails today, a null FILE pointer goes into MakeBoardFile and then to fclose, which is undefined behaviour. With the helper, the benchmark is skipped with a message instead. For a run that returns 3, the present texts are "mkgrimloft failed" in one benchmark and "the board could not be made" in the other. Both become "mkgrimloft failed with exit status 3".

The helper sits inside the timed loop of BM_MakeBoardWithFreedoom, so I have to consider its cost. On success it adds a null comparison and an integer comparison to a run that reads an IWAD and writes and re-reads a board. The string is built only on failure. I considered capturing the tool's error output in a temporary file for a fuller message, but that would add writing to the work being measured, so the output still goes to /dev/null.

In the read-back benchmark the present code frees the directory and closes the board before timing begins, and I want to keep that. Scope alone would hold both until the function returns, so I reset the two owners explicitly after the copy loop. The /dev/null stream does stay open during the timed loop now, but DamageInBoard is not given that stream, so it has no bearing on the measurement.

The copy loop has one more unchecked call, fseeko. If the seek fails, fread may read from the old position and succeed, which puts the wrong bytes into written. I put the seek into the same condition as the read, with the existing text "the board could not be read". The fread is still skipped for empty lumps. On failure the function can now return at once, because the owners release everything.

In BM_ReadTextureLumps the ScratchFile has to exist before the write so that a failed write is covered, and it has to live until the end of the function. I declare it for both arguments. In the Freedoom case nothing is written at that path, so the destructor's unlink finds no file and does nothing. Path selects the scratch file only for the bomb, so the installed freedoom2.wad is never the target of an unlink.

There is no natural unit test for a benchmark's failure paths, but a few checks by hand would pin them down. An unwritable TMPDIR should skip the benchmarks that write files, with a status or a write error in the message. A header claiming more entries than the file holds should give the directory message. After any run, failed or not, no grimloft-bench file of that process should remain from these benchmarks. On the successful path, the timed calls and their arguments are the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 const char *const kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
-// A file in the temporary folder for this process, removed at exit.
+// The path of a file in the temporary folder for this process; ScratchFile removes the file.
 std::string Scratch(const std::string &name) {
     const char *dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/grimloft-bench-" +
@@ -38,6 +39,44 @@
     return true;
 }
 
+// A scratch file's path for as long as a benchmark function runs: the file, if one was written,
+// is removed when the function returns, whichever way it does.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &name) : path_(Scratch(name)) {}
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Closes a stream, or frees the entries of a directory, when its owner goes.
+struct Release {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+    void operator()(wdir::DirEntry *entries) const { std::free(entries); }
+};
+using Stream = std::unique_ptr<std::FILE, Release>;
+using Entries = std::unique_ptr<wdir::DirEntry[], Release>;
+
+// Runs mkgrimloft with its lines sent to null, the open /dev/null. When that cannot be done or
+// the run fails, skips the benchmark with the reason and gives false.
+bool MakeBoard(benchmark::State &state, const mkgrimloft::MakeOptions &options, std::FILE *null) {
+    if (null == nullptr) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return false;
+    }
+    const int status = mkgrimloft::MakeBoardFile(options, null, null);
+    if (status != 0) {
+        const std::string text = "mkgrimloft failed with exit status " + std::to_string(status);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The run as a user starts it, without a node builder: textures read and merged, the board
 // written beside the target, read back, renamed into place.
 void BM_MakeBoardWithFreedoom(benchmark::State &state) {
@@ -45,17 +84,15 @@
         return;
     }
     mkgrimloft::MakeOptions options;
-    options.path = Scratch("MAKE.WAD");
+    const ScratchFile board("MAKE.WAD");
+    options.path = board.Path();
     options.iwad = kFreedoom2;
-    std::FILE *null = std::fopen("/dev/null", "w");
+    const Stream null(std::fopen("/dev/null", "w"));
     for (auto _ : state) {
-        if (mkgrimloft::MakeBoardFile(options, null, null) != 0) {
-            state.SkipWithError("mkgrimloft failed");
+        if (!MakeBoard(state, options, null.get())) {
             break;
         }
     }
-    std::fclose(null);
-    unlink(options.path.c_str());
 }
 
 // The read-back alone, on the board that run writes.
@@ -64,33 +101,42 @@
         return;
     }
     mkgrimloft::MakeOptions options;
-    options.path = Scratch("READ.WAD");
+    const ScratchFile board("READ.WAD");
+    options.path = board.Path();
     options.iwad = kFreedoom2;
-    std::FILE *null = std::fopen("/dev/null", "w");
-    const int status = mkgrimloft::MakeBoardFile(options, null, null);
-    std::fclose(null);
+    const Stream null(std::fopen("/dev/null", "w"));
+    if (!MakeBoard(state, options, null.get())) {
+        return;
+    }
     // What the run wrote, lump for lump, is what the read-back compares with.
     std::vector<mkgrimloft::Lump> written;
-    std::FILE *f = std::fopen(options.path.c_str(), "rb");
+    Stream f(std::fopen(options.path.c_str(), "rb"));
     wdir::WadHeader header{};
     wdir::WadDir dir{};
     wdir::InitDir(&dir);
-    if (status != 0 || f == nullptr || wdir::ReadHeader(f, &header) != 0) {
-        state.SkipWithError("the board could not be made");
-        return;
-    }
-    wdir::ReadDir(&header, &dir, f);
+    if (f == nullptr || wdir::ReadHeader(f.get(), &header) != 0) {
+        state.SkipWithError("the board's header could not be read");
+        return;
+    }
+    wdir::ReadDir(&header, &dir, f.get());
+    Entries entries(dir.dirp);
+    if (static_cast<std::uint32_t>(dir.nentries) != header.numentries) {
+        state.SkipWithError("the board's directory could not be read whole");
+        return;
+    }
     for (int i = 0; i < dir.nentries; ++i) {
         std::vector<std::uint8_t> data(static_cast<std::uint32_t>(dir.dirp[i].length));
-        fseeko(f, static_cast<std::uint32_t>(dir.dirp[i].offset), SEEK_SET);
-        if (!data.empty() && std::fread(data.data(), 1, data.size(), f) != data.size()) {
+        if (fseeko(f.get(), static_cast<std::uint32_t>(dir.dirp[i].offset), SEEK_SET) != 0 ||
+            (!data.empty() &&
+             std::fread(data.data(), 1, data.size(), f.get()) != data.size())) {
             state.SkipWithError("the board could not be read");
-            break;
+            return;
         }
         written.push_back({std::string(dir.dirp[i].name, strnlen(dir.dirp[i].name, 8)), data});
     }
-    std::free(dir.dirp);
-    std::fclose(f);
+    // The timed loop starts with the board closed and its directory freed.
+    entries.reset();
+    f.reset();
     for (auto _ : state) {
         const std::string damage = mkgrimloft::DamageInBoard(options.path, written, false);
         if (!damage.empty()) {
@@ -98,7 +144,6 @@
             break;
         }
     }
-    unlink(options.path.c_str());
 }
 
 // An IWAD whose TEXTURE1 lists one texture of 32,767 patches 20,000 times, about 400 KB.
@@ -127,9 +172,9 @@
 // Reading an IWAD's texture lumps: Freedoom's (range 0) or the bomb's (range 1), which is refused.
 void BM_ReadTextureLumps(benchmark::State &state) {
     const bool bomb = state.range(0) == 1;
-    std::string path = kFreedoom2;
+    const ScratchFile scratch("BOMB.WAD"); // written for the bomb only
+    const std::string path = bomb ? scratch.Path() : std::string(kFreedoom2);
     if (bomb) {
-        path = Scratch("BOMB.WAD");
         if (wdir::WriteWadFile(path, TextureBomb()) != 0) {
             state.SkipWithError("cannot write the IWAD");
             return;
@@ -141,13 +186,12 @@
         mkgrimloft::TextureLumps lumps;
         const subs::Problem problem = mkgrimloft::ReadTextureLumps(path, lumps);
         if ((problem.status != 0) != bomb) {
-            state.SkipWithError(problem.text.c_str());
+            // An accepted bomb is no problem to ReadTextureLumps, so it has no text of its own.
+            state.SkipWithError(bomb ? "the IWAD with the 20,000 listings was not refused"
+                                     : problem.text.c_str());
             break;
         }
         benchmark::DoNotOptimize(lumps.texture1.data());
-    }
-    if (bomb) {
-        unlink(path.c_str());
     }
 }
 
